The tests for the real file choosers always press Enter after typing a name, so the promise that a cancelled chooser gives an empty text is untested. The rule that a name without an extension gets the default suffix is declared for both choosers, but among these tests only the open chooser has one named for it. Please cover cancelling with Escape in both the open and the save chooser, with the name of an existing file already typed, and cover the default suffix when saving a new file. None of these cases should raise a question. A backup or restore depends on these answers being right.

The helper that drives the choosers has one way to finish. Answerer takes a name, waits for the chooser, types the name into its line edit, and then type() ends with QTest::keyClick on edit with Qt::Key_Return. Its constructor accepts nothing but the name, so a test built on it can accept a chooser but cannot back out of one. A person backs out of these dialogs all the time, so this is a real limit on what the tests can express.

The contract for the choosers lives in UserDialogs, which says that they return an empty text when cancelled and that defaultSuffix is added to a name without one. Both statements cover openFileName and saveFileName alike. In the test class, the slots are saveReplacing and openAddsTheDefaultSuffix with their data functions. So no slot is dedicated to cancelling, and the suffix rule has a slot for opening but none for saving. Callers probably test for an empty result to decide whether to stop, which makes a wrong answer on cancel worth catching.

I give Answerer a second constructor argument that says which key finishes the chooser, with Enter as the default. The default matters because the existing tests construct an Answerer from a name alone, and they must keep pressing Enter. I prefer a small enum to a bool, because a bare true at the call site would not tell the reader that the chooser is being cancelled. A separate helper class for cancelling would repeat the polling for the active modal widget, which is the delicate part, so I extend the one that exists.

The name is still typed before Escape is pressed. If the chooser were cancelled while its line edit was empty, an empty result would prove little, because there would be no name to return by mistake. With the full path of an existing file already in the line edit, Enter would be a valid choice, so an empty text can only come from the cancellation. This is the stronger check, and it costs nothing because the typing code is shared.

Escape goes to chooser and not to edit. QDialog handles the cancel key itself by rejecting the dialog, so sending the key there avoids depending on how the line edit or a completion popup treats Escape. Calling reject() on the chooser would also work, but the opening comment of the file says that the choosers are answered as a person answers them, and a key press keeps to that. Enter still goes to edit as it does today.

The timer for answerQuestion is started before the key in both cases. That order is needed for Enter, because a confirmation box runs its own modal loop inside the key press. It is useful for Escape too: if cancelling ever raised a box, the box would be recorded in questions and answered, and the test would fail on its check instead of hanging on an unanswered box. The comment there speaks only of Enter being pressed, so its first line has to speak of the key in general, as do the comments at the top of the file and above the class.

Take a chooser that is given the full path of an existing 备份.BAK. Under the present lines, Answerer can only press Enter, so the chooser accepts that path, and an empty result cannot be provoked. With Finish::Escape the same path is typed, the chooser is rejected, and the result should be an empty string with questions empty. I run this once for opening and once for saving, and the save case uses Replacing::Ask. That is the mode in which a question about the existing file could appear, so the absence of one means something.

For saving with a suffix, the input is a bare name such as 备份 in an empty temporary folder, with BAK as the default suffix. The present slots do not claim to check what saveFileName returns for it. The new test expects the path ending in 备份.BAK, and a name typed with its extension should come back unchanged. Because the folder is empty, the chosen file is new, so Replacing::Ask has nothing to ask about, and the test checks that as well.

I reuse the rows of openAddsTheDefaultSuffix_data for saving instead of writing a second table. The interface states one suffix rule for both choosers, so one set of typed and expected names says that directly, and a row added later for opening would be tried for saving too. The price is that the columns have to keep the names typed and expected, which both test functions would notice at once if it changed.

The implementation behind StandardDialogs stays as it is, since these tests only hold it to what its interface already promises. I leave out answering No to the replacement question, because what happens next depends on whether the chooser stays open, and the interface does not say. What the tests should pin down is therefore narrow: an empty text after Escape in both choosers, the completed name when saving, and no question in any of these cases.

@@ -1,4 +1,5 @@
-// The real file choosers, answered as a person answers them: a name typed and Enter pressed.
+// The real file choosers, answered as a person answers them: a name typed, then Enter or Escape
+// pressed.
 
 #include "platform/dialogs/StandardDialogs.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Types name into the file chooser that is about to open and presses Enter. Any question that
-// follows is answered Yes and its text kept.
+// Types name into the file chooser that is about to open and presses the finishing key. Any
+// question that follows is answered Yes and its text kept.
 class Answerer : public QObject {
 public:
+    // Enter chooses the typed name; Escape cancels the chooser with the name still in it.
+    enum class Finish { Enter, Escape };
+
     // The zero timer runs type only once the event loop turns, which happens inside the chooser's
     // own modal loop after the blocking dialog call starts.
-    explicit Answerer(QString name) : m_name(std::move(name)) { QTimer::singleShot(0, this, &Answerer::type); }
+    explicit Answerer(QString name, Finish finish = Finish::Enter)
+        : m_name(std::move(name)), m_finish(finish)
+    {
+        QTimer::singleShot(0, this, &Answerer::type);
+    }
 
     QStringList questions;
 
@@ -39,7 +47,7 @@
         // The name goes into the chooser's child line edit named fileNameEdit.
         auto *edit = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
-        // The question check is scheduled before Enter is pressed, because a confirmation box
+        // The question check is scheduled before the key is pressed, because a confirmation box
         // opened by Enter runs its own modal loop, and only a timer already queued can fire inside
         // it.
         QTimer::singleShot(0, this, &Answerer::answerQuestion);
@@ -47,7 +55,10 @@
         QInputMethodEvent typed;
         typed.setCommitString(m_name);
         QApplication::sendEvent(edit, &typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (m_finish == Finish::Escape)
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
     }
 
     void answerQuestion()
@@ -68,6 +79,7 @@
 
     // m_name is typed exactly as given: a full path or a bare name.
     QString m_name;
+    Finish m_finish;
 };
 
 } // namespace
@@ -80,6 +92,10 @@
     void saveReplacing();
     void openAddsTheDefaultSuffix_data();
     void openAddsTheDefaultSuffix();
+    void saveAddsTheDefaultSuffix_data();
+    void saveAddsTheDefaultSuffix();
+    void cancelGivesAnEmptyText_data();
+    void cancelGivesAnEmptyText();
 };
 
 void TestStandardDialogs::saveReplacing_data()
@@ -134,5 +150,51 @@
     QVERIFY(answerer.questions.isEmpty());
 }
 
+void TestStandardDialogs::saveAddsTheDefaultSuffix_data()
+{
+    // Both choosers complete a name by the same rule.
+    openAddsTheDefaultSuffix_data();
+}
+
+void TestStandardDialogs::saveAddsTheDefaultSuffix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    // The folder stays empty, so the chosen file is a new one and there is nothing to ask.
+    QTemporaryDir folder;
+    StandardDialogs dialogs(QStringLiteral("软件"));
+    Answerer answerer(folder.filePath(typed));
+    const QString chosen = dialogs.saveFileName("备份数据", "所有BAK文件(*.BAK)", "BAK",
+                                                UserDialogs::Replacing::Ask);
+    QCOMPARE(chosen, folder.filePath(expected));
+    QVERIFY(answerer.questions.isEmpty());
+}
+
+void TestStandardDialogs::cancelGivesAnEmptyText_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("the open chooser") << false;
+    QTest::newRow("the save chooser") << true;
+}
+
+void TestStandardDialogs::cancelGivesAnEmptyText()
+{
+    QFETCH(bool, saving);
+    QTemporaryDir folder;
+    // The typed file exists, so Enter would choose it; only Escape makes the text empty.
+    const QString existing = folder.filePath("备份.BAK");
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    StandardDialogs dialogs(QStringLiteral("软件"));
+    Answerer answerer(existing, Answerer::Finish::Escape);
+    const QString chosen = saving ? dialogs.saveFileName("备份数据", "所有BAK文件(*.BAK)", "BAK",
+                                                         UserDialogs::Replacing::Ask)
+                                  : dialogs.openFileName("恢复数据", "所有BAK文件(*.BAK)", "BAK");
+    QVERIFY(chosen.isEmpty());
+    // A cancelled chooser replaces nothing, so it asks nothing.
+    QVERIFY(answerer.questions.isEmpty());
+}
+
 QTEST_MAIN(TestStandardDialogs)
 #include "tst_standarddialogs.moc"
